The toolbar buttons show a one-word caption but not the keyboard shortcut for the same action. When a button runs the same command as a main menu entry, hovering over it should show that entry's wording and its key, if it has one, so users can learn the shortcuts.

BuildToolbar gives each button its caption, its picture and its object name, and nothing that appears on hover. A caption such as "Quitter" says what the button does, but not that a key may do the same. The full wording and the keys belong to the main menu table, kMainMenu, whose rows carry a caption, a key and a command just as the Tool rows carry a command. The information therefore already exists, and the toolbar only has to look it up.

I match on the command pointer, not on the caption or the glyph. Some buttons probably run a different function from the menu entry that looks like them, and a tooltip built from a similar caption would then advertise a key that does something else. Adding a tooltip text to each Tool row would also work, but it would repeat captions and keys that could drift away from the menu. With the lookup, a shortcut changed in the menu table also changes in the tooltip.

The menu captions are padded with blanks, so the text is trimmed first. An entry without a key gives its caption alone, without empty parentheses. A command that no main menu row runs gives an empty string, which Qt treats as no tooltip. The key is written with QKeySequence::NativeText, so it follows the platform's notation. What a click runs does not change, because setToolTip touches neither the command nor the geometry.

For ToolQuitter, the present code sets no tooltip. With the lookup, QuitProgram should lead to the " Quitter" entry and, if its key is Alt+X as I expect, to "Quitter (Alt+X)" on Windows or Linux. ToolInitialiser runs ResetFilters, which probably has no menu entry of its own, so it should stay without a tooltip. A test should pin down those two buttons by object name, plus one button whose menu entry has no key, to check that its tooltip is the trimmed caption only.

@@ -272,6 +272,21 @@
     {"ToolInitialiser", "Initialiser", Glyph::Reset, Run<&MainWindow::ResetFilters>},
     {"ToolQuitter", "Quitter", Glyph::Quit, Run<&MainWindow::QuitProgram>},
 };
+
+// The tooltip of a toolbar button: the caption and key of the main menu entry that runs the same
+// command, such as "Modifier la fiche (Ctrl+M)". The commands are compared, not the captions: the
+// key of an entry that only looks similar would run something else. Empty, so no tooltip, when no
+// entry runs the command.
+QString ToolTipFor(Command command) {
+  for (const MenuRow& row : kMainMenu) {
+    if (row.command != command) continue;
+    // The blanks around a caption only serve the menu's layout.
+    const QString caption = Text(row.caption).trimmed();
+    if (row.key.isEmpty()) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, row.key.toString(QKeySequence::NativeText));
+  }
+  return QString();
+}
 
 // Runs `command` on `window` under the window's error handler.
 void RunReported(MainWindow& window, Command command) {
@@ -438,6 +453,8 @@
     const int iconLeft = 16 + 48 * static_cast<int>(icons.size());
     auto* button = new ToolbarIcon(Text(tool.caption), pictures::Icon(tool.glyph, 32), Qt::black, band);
     button->setObjectName(QString::fromLatin1(tool.name));
+    // The caption is a single word; the tooltip gives the menu's wording and the key to use instead.
+    button->setToolTip(ToolTipFor(tool.command));
     // The button may be wider than its 32-pixel picture, to make room for the caption. Half of the
     // extra width is taken off on the left, so the middle of the button falls on the middle of a
     // picture starting at iconLeft.
